The cache tests for reloading the built-in GL programs miss most mistakes they are meant to catch. The full reload test promises that all but two programs are renewed, yet it compares the GL names of just two programs. The event test samples three, and after the cache is destroyed it sends only one of the two events the cache reacts to. A reload that skips a program, rebuilds one too many, or leaves a listener behind could pass. Both tests should check every built-in program's GL name after each rebuild, and both events should be sent once the cache is gone.

ReloadKeepsObjectsAndRenewsAllButTheGreyscaleGamePrograms makes a claim about the whole set of built-in programs, but its checks cover two of them. It notes the GL names of ShaderPositionTextureColor and Shader_mabi, calls reloadDefaultGLPrograms, and expects the first name to change and the second to stay. Nothing is asked about the other built-in types, so the test name promises more than the body verifies.

EventsRebuildProgramsUntilTheCacheIsGone has the same weakness. It watches one lit program, one plain program and Shader_mabi. After config_file_loaded it looks only at the lit and the plain one, and after event_renderer_recreated it never checks that the lit program was renewed again. At the end it destroys the cache and dispatches config_file_loaded alone. The cache header declares two listeners, one for light changes and one for the recreated renderer, so a forgotten removal of the second would not be exercised.

Take a reload loop that stops one type early and skips kTypeLayerRadialGradient, which is type 34. Suppose that program holds GL name 60 before and after. The present checks see a new name for ShaderPositionTextureColor and the old one for Shader_mabi, so they pass. With every type compared, type 34 gives 60 != 60, which is false, while the expected value is true, and the failure message carries the program's name. The opposite mistake, rebuilding kTypeShihua as well, also passes today. If its name went from 62 to 99, the comparison would yield true where false is expected.

I want one shared check instead of more hand-picked programs. builtinProgramNames collects the GL name of each type from 0 up to kTypeMax, and expectOnlyRebuilt takes such a list together with an inclusive range of types. Inside the range the name must differ, outside it the name must be the same, and in both cases it must not be 0. Sampling a few more programs in each test would be shorter, but it would still leave gaps, and a type added later would go unnoticed. Because three calls share the helper, I pass it a short text naming the trigger, so a failure says which rebuild went wrong.

The ranges follow the cache header. reloadDefaultGLPrograms is documented to rebuild types 0 to 34, so the range ends at kTypeLayerRadialGradient and leaves kTypeMabi and kTypeShihua outside. The light reload covers types 20 to 24, which are kType3DPositionNormal to kType3DSkinPositionBumpedNormalTex. The listeners probably call exactly these two functions, since the existing expectations for the lit and plain programs agree with that.

The event test needs two snapshots. If the second comparison used the names from before config_file_loaded, the lit programs would count as renewed even when event_renderer_recreated skipped them, because the first event has already changed their names. Taking a new list between the two events makes the second check speak only about the second event. Nothing is lost for Shader_mabi: the existing comparison against its first name stays, and both range checks also require it to be unchanged.

Comparing names proves a rebuild only if the driver does not hand a freed name straight back to the same program. The current expectations already depend on that for ShaderPositionTextureColor and for the sampled programs in the event test, so I extend an existing assumption to the remaining types and do not introduce a new one. Object identity is a separate matter. The full reload test keeps its pointer checks for ShaderPositionTextureColor and Shader_mabi, and the event test keeps reading names through pointers taken before the events, which shows that holders of a program see its new GL name.

After destroyInstance I dispatch event_renderer_recreated as well as config_file_loaded, while the test's own reference still keeps the dispatcher alive. There is no value to compare there: a leftover listener would call into a destroyed cache, which is most likely to show as a crash or under a memory checker. The name lists need the standard vector header. Only the tests become stricter, and what the cache does stays as it is.

@@ -16,10 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace e2d;
 
 namespace {
+
+// The GL program name that each built-in program holds now, indexed by type.
+std::vector<GLuint> builtinProgramNames(GLProgramCache* cache)
+{
+    std::vector<GLuint> names;
+    for (int type = 0; type < GLProgramCache::kTypeMax; ++type)
+        names.push_back(cache->getGLProgram(GLProgramCache::nameForType(type))->getProgram());
+    return names;
+}
+
+// Expects the types `first` to `last` to hold a new GL program since `before` was noted, and all
+// other types to hold the same one as then. `trigger` tells in a failure what caused the rebuild.
+void expectOnlyRebuilt(GLProgramCache* cache, const std::vector<GLuint>& before, int first, int last,
+                       const char* trigger)
+{
+    const std::vector<GLuint> now = builtinProgramNames(cache);
+    for (int type = 0; type < GLProgramCache::kTypeMax; ++type) {
+        const char* name = GLProgramCache::nameForType(type);
+        const bool rebuilt = type >= first && type <= last;
+        EXPECT_EQ(now[type] != before[type], rebuilt) << name << " after " << trigger;
+        EXPECT_NE(now[type], 0u) << name << " after " << trigger;
+    }
+}
 
 class GLProgramCacheTest : public ::testing::Test {
 protected:
@@ -57,16 +81,13 @@
     GLProgram* mabi = cache->getGLProgram("Shader_mabi");
     // The GL names are noted before the reload because the GLProgram objects stay the same; only a
     // new name shows that a program was rebuilt.
-    const GLuint texturedName = textured->getProgram();
-    const GLuint mabiName = mabi->getProgram();
+    const std::vector<GLuint> before = builtinProgramNames(cache);
     cache->reloadDefaultGLPrograms();
-    // Same object, new GL name: pointers that others hold to the program stay valid across a
-    // reload.
+    // Only kTypeMabi and kTypeShihua lie behind this range.
+    expectOnlyRebuilt(cache, before, 0, GLProgramCache::kTypeLayerRadialGradient, "a full reload");
+    // Same objects: pointers that others hold to a program stay valid across a reload.
     EXPECT_EQ(cache->getGLProgram("ShaderPositionTextureColor"), textured);
-    EXPECT_NE(textured->getProgram(), texturedName);
-    EXPECT_NE(textured->getProgram(), 0u);
     EXPECT_EQ(cache->getGLProgram("Shader_mabi"), mabi);
-    EXPECT_EQ(mabi->getProgram(), mabiName);
 }
 
 TEST_F(GLProgramCacheTest, LightReloadRebuildsOnlyTheLitPrograms)
@@ -111,14 +132,20 @@
     GLProgram* plain = cache->getGLProgram("ShaderPositionColor");
     GLProgram* mabi = cache->getGLProgram("Shader_mabi");
     const GLuint litName = lit->getProgram(), plainName = plain->getProgram(), mabiName = mabi->getProgram();
+    const std::vector<GLuint> created = builtinProgramNames(cache);
 
     // This event renews the lit program and leaves the plain one alone; the one below renews the
     // plain one too, but not Shader_mabi.
     dispatcher->dispatchCustomEvent("config_file_loaded");
+    expectOnlyRebuilt(cache, created, GLProgramCache::kType3DPositionNormal,
+                      GLProgramCache::kType3DSkinPositionBumpedNormalTex, "config_file_loaded");
     EXPECT_NE(lit->getProgram(), litName);
     EXPECT_EQ(plain->getProgram(), plainName);
 
+    // Noted anew, so that the lit programs have to change once more.
+    const std::vector<GLuint> relit = builtinProgramNames(cache);
     dispatcher->dispatchCustomEvent("event_renderer_recreated");
+    expectOnlyRebuilt(cache, relit, 0, GLProgramCache::kTypeLayerRadialGradient, "event_renderer_recreated");
     EXPECT_NE(plain->getProgram(), plainName);
     EXPECT_NE(plain->getProgram(), 0u);
     EXPECT_EQ(mabi->getProgram(), mabiName);
@@ -128,6 +155,7 @@
     // that.
     GLProgramCache::destroyInstance();
     dispatcher->dispatchCustomEvent("config_file_loaded"); // nobody listens any more
+    dispatcher->dispatchCustomEvent("event_renderer_recreated"); // nor to this one
     dispatcher->release();
 }
 
